When the scan page patterns fail, the log does not say enough to find the cause. Asking a factory for a page mode it lacks ends the process with only a source position, not the mode or the set that was built. A block size of zero is reported as an unsupported block size, and that message misspells "bitmap". Two masks with the same mode silently replace one another. Each of these failures should state its real cause in the log. An unknown mode must stay fatal, a duplicate mode must become fatal, and a bad geometry must still give an empty factory.

ScanBitmapFactory has three ways to go wrong, and each one tells whoever reads the log too little. The lookup in getScanBitmap dies without context, the refusal in create uses one message for two different situations, and add hides a mistake completely. All three concern the map from page mode to mask, so I treat them as one piece of work on how this class reports failure.

The lookup is the worst case. getScanBitmap calls m_patterns.find(mode) and passes the result straight to TESSOR_ASSERT. That macro hands only the line, function and file to assertFailed, which then ends the process. The comment beside it already names the likely mistake, a half-block mode requested from a TLC factory, yet neither the requested mode nor the contents of the map reach the log.

I keep the assertion, because a wrong mode is a programming error and the existing death tests expect "Assert false" for exactly this case. Returning an empty Sptr instead would move the crash to the first dereference in some caller. What I add is a line just before the assertion with the mode number, m_pagesPerBlock and the modes the factory holds. It goes through cpLogForced rather than CPLOG, because CPLOG tests the log level first, and a process that is about to end should explain itself at any level. The priority is LOG_ERR, since the logger writes errors to the file at once.

For the list of modes I want a small file-local helper, heldModes, that walks the map and joins each number with the name its mask reports. A switch that translates every enumerator into text would also work, but it would be a second table to maintain beside the enum. Reading the map means the message describes what was really built. The header stays untouched, because the helper takes the map as a parameter and lives in an anonymous namespace.

Take a TLC factory for 128 pages per block that is asked for SCAN_PAGE_ALL, whose value is 0. Today the only trace is the failed assertion in getScanBitmap. With the new lines, the log first says "Get scan bitmap failed: no page mode 0 for 128 pages per block, modes held: " followed by the numbers and names in that factory, and then the same assertion fires. The list shows immediately that a mode of the other flash kind was requested.

In create, every geometry that fails hasPagePatterns gets the same text. With pagesPerBlock at 0 and tlc false, that text reads "no page pattern for 0 pages per block of normal flash", which suggests a flash part nobody has defined patterns for. ScanGeometry defaults to 0 pages, so a zero more probably means that the device's information was never filled in. In that state the tlc flag is probably just its default as well, so calling the flash "normal" is misleading too.

I therefore choose the message inside the existing refusal branch. A count of zero or less now logs "Create scan bitmap failed: flash geometry not known, got 0 pages per block", with the actual value in place of the 0. A positive count keeps its wording apart from the corrected spelling of "bitmatp". Because the choice sits inside the branch, the set of accepted geometries does not change, and the caller still receives an empty pointer. Anything that searches logs for the misspelt word would need the new spelling, and that still has to be checked.

The third weakness is in add, where m_patterns[pattern->getMode()] = ... lets a later mask overwrite an earlier one with the same mode. A mask constructed with the wrong mode would therefore remove a correct one, and a scan would quietly touch the wrong pages. I switch to emplace, which leaves the existing entry alone and reports whether it inserted. If it did not, a forced line names the mode and both masks, and TESSOR_ASSERT(inserted) ends the process. The mode numbers in the enum are all distinct, and the tests already look masks up by mode and name, so the present sets should pass this check.

Ownership needs care there. If I passed a temporary Sptr to emplace, a refused insertion could destroy the new mask before its name was logged. Holding it in a local handle named added first keeps it alive for the message, and emplace copies that handle into the map. On the normal path the map ends up as the only owner once add returns, as it does now.

For tests, the existing death checks on a missing mode should pass unchanged, and they could be sharpened to expect the mode number if the forced line reaches standard error in that setup. The refusal is worth checking with 0 and with a positive unsupported count, since those now differ in text while both give an empty factory. The duplicate check cannot be reached from outside because add is private, so the guard there is simply that both kinds of factory still build.

@@ -2,9 +2,12 @@
  * Builds, for one device, a map from page mode to a ready page mask sized to the device's pages
  * per block. create checks the geometry first and then fills the map with either the non-TLC set
  * of twelve masks or the TLC set of six. getScanBitmap can hand out only the modes of the set that
- * was built.
+ * was built; any other mode is logged together with that set and ends the process.
  */
 #include "usb/scan/ScanBitmapFactory.h"
+
+#include <map>
+#include <string>
 
 #include "schema/base/Assert.h"
 #include "schema/base/Log.h"
@@ -24,6 +27,23 @@
 
 namespace Tessor::usb {
 
+namespace {
+
+// The modes a factory holds, as its failures name them: number and mask name, in mode order.
+std::string heldModes(const std::map<_SCAN_PAGE_MODE, Sptr<ScanBitmap>>& patterns)
+{
+    std::string text;
+    for (const auto& [mode, pattern] : patterns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<int>(mode)) + " " + pattern->getName();
+    }
+    return text;
+}
+
+}  // namespace
+
 Sptr<ScanBitmapFactory> ScanBitmapFactory::create(schema::UsbDevice* device)
 {
     // Pages per block and the TLC flag come from the device's disk and flash info.
@@ -33,8 +53,14 @@
 Sptr<ScanBitmapFactory> ScanBitmapFactory::create(schema::UsbDevice* device, const ScanGeometry& geometry)
 {
     if (!geometry.hasPagePatterns()) {
-        CPLOG(3, "Create scan bitmatp failed: no page pattern for %d pages per block of %s flash",
-              geometry.pagesPerBlock, geometry.tlc ? "TLC" : "normal");
+        if (geometry.pagesPerBlock <= 0) {
+            // Not a block size at all, so the flash kind is not to be trusted either.
+            CPLOG(3, "Create scan bitmap failed: flash geometry not known, got %d pages per block",
+                  geometry.pagesPerBlock);
+        } else {
+            CPLOG(3, "Create scan bitmap failed: no page pattern for %d pages per block of %s flash",
+                  geometry.pagesPerBlock, geometry.tlc ? "TLC" : "normal");
+        }
         // An empty pointer; the caller has to check it before use.
         return {};
     }
@@ -57,6 +83,12 @@
 Sptr<ScanBitmap> ScanBitmapFactory::getScanBitmap(_SCAN_PAGE_MODE mode)
 {
     auto found = m_patterns.find(mode);
+    if (found == m_patterns.end()) {
+        // Logged whatever the level: the assertion itself names only its place in the code.
+        schema::cpLogForced(schema::LOG_ERR, __FILE__, __LINE__,
+                            "Get scan bitmap failed: no page mode %d for %d pages per block, modes held: %s",
+                            static_cast<int>(mode), m_pagesPerBlock, heldModes(m_patterns).c_str());
+    }
     // A mode outside the built set, for instance a half-block mode on a TLC factory, is not in the
     // map and trips this assertion.
     TESSOR_ASSERT(found != m_patterns.end());
@@ -96,9 +128,18 @@
 
 void ScanBitmapFactory::add(ScanBitmap* pattern)
 {
-    // The map is keyed by the mode each mask reports, so a later mask with the same mode replaces
-    // an earlier one. The map's Sptr takes the newly allocated mask.
-    m_patterns[pattern->getMode()] = Sptr<ScanBitmap>(pattern);
+    // This handle takes the newly allocated mask and keeps it alive for the message below even when
+    // the map refuses it.
+    const Sptr<ScanBitmap> added(pattern);
+    // The map is keyed by the mode each mask reports, so two masks of one set with the same mode
+    // are a programming error: one of them could never be handed out.
+    const auto [held, inserted] = m_patterns.emplace(added->getMode(), added);
+    if (!inserted) {
+        schema::cpLogForced(schema::LOG_ERR, __FILE__, __LINE__,
+                            "Add scan bitmap failed: page mode %d of %s is already held by %s",
+                            static_cast<int>(added->getMode()), added->getName(), held->second->getName());
+    }
+    TESSOR_ASSERT(inserted);
 }
 
 }  // namespace Tessor::usb
